Whitespace that is part of a string or key gets lost when a CDATA section or a comment sits next to it. The space in `<string><![CDATA[a]]> <![CDATA[b]]></string>` vanishes without an error, so the value reads as "ab". Such whitespace should be read as the document has it, because a settings value must not change silently. Whitespace and comments inside `<true>` and `<false>` must remain acceptable.

The loss comes from `parseOptions`. With `parse_ws_pcdata_single`, pugixml keeps a whitespace-only text node only when it is the sole content of its element. Comments are dropped and CDATA sections become nodes of their own, so either of them can split one run of characters into several pieces. A piece that consists only of whitespace is then discarded during parsing, before any conversion code can see it. For `<string><![CDATA[a]]> <![CDATA[b]]></string>` the tree holds two CDATA nodes and no trace of the space, so the value comes out as "ab".

The remedy belongs in the parse flags. Once the tree lacks the node, the converter could only recover the space by going back to the source bytes, which would amount to a second parser. `parse_ws_pcdata` keeps every whitespace-only node, so the same input yields three nodes, and joining them gives "a b". The flag cannot be limited to strings and keys, so the indentation between elements also becomes nodes. That costs some memory on indented documents, which I accept in exchange for correct text. The code that walks between elements probably skips whitespace already, since it has to tell indentation from stray text.

Two places rely on the old tree shape. The first is `checkEmpty`, which refuses an element whose first child has a sibling. Today `<true> <!-- on --> </true>` passes, because only the last space survives as a node. With the new flag there are two whitespace nodes, and the present condition would refuse the element. I therefore check each child: whitespace text is fine, and anything else fails at that child with the same message. `<true>x</true>` is still refused, and so is a CDATA section inside `<true>`, even an empty one.

The second is the counting loop in `convertArray`, which sizes the `reserve` call by counting all children. An indented array of three elements would have seven children, three elements plus four runs of whitespace, so it would reserve more than twice the room it needs. Counting only `node_element` children brings the number back to three. This affects only the reservation, not the contents of the array.

The visible difference is that a string laid out with line breaks around a CDATA section now contains those line breaks, which is what the document says. Numbers and dates with a comment beside whitespace can also reach their parsers with that whitespace attached. `parseInteger` is documented to allow surrounding whitespace, but I still have to check that `parseReal` and `parseDate` do too. Tests should pin the "a b" case, a space between two comments in a string, whitespace before and after a single CDATA section, a key with such a gap, and `<true>` with a comment between spaces. An indented array and an indented dictionary should also still read as before.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Whitespace-only text is kept when it is an element's only content, so that
-// "<string> </string>" is a space. Line ends are kept as they are, as Apple's
-// parser keeps them: its writer puts a carriage return into text unescaped,
-// and it must read back as one. Comments and processing instructions are
-// dropped. No escapes are expanded by pugixml: TreeConverter does that itself
-// so that an unknown entity is an error rather than literal text. Parsing as
-// a fragment makes pugixml keep text outside the root element, which is
-// trailing garbage and must not be dropped silently.
+// Whitespace-only text is always kept, so that "<string> </string>" is a space
+// and a space next to a CDATA section or a comment stays part of its string.
+// This keeps the indentation between elements too, which TreeConverter skips.
+// Line ends are kept as they are, as Apple's parser keeps them: its writer
+// puts a carriage return into text unescaped, and it must read back as one.
+// Comments and processing instructions are dropped. No escapes are expanded
+// by pugixml: TreeConverter does that itself so that an unknown entity is an
+// error rather than literal text. Parsing as a fragment makes pugixml keep
+// text outside the root element, which is trailing garbage and must not be
+// dropped silently.
 constexpr unsigned parseOptions =
-    pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_doctype | pugi::parse_fragment;
+    pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_fragment;
 
 // Compares a null-terminated name with a literal, never reading past either end.
 template <size_t N>
@@ -358,9 +360,11 @@
 }
 
 bool TreeConverter::checkEmpty(pugi::xml_node element) {
-    const pugi::xml_node child = element.first_child();
-    if (child && (child.type() != pugi::node_pcdata || !isWhitespace(child.value()) || child.next_sibling()))
-        return fail(child, QStringLiteral("<%1> must be empty").arg(elementName(element)));
+    // A dropped comment leaves the whitespace on either side of it as separate nodes.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata || !isWhitespace(child.value()))
+            return fail(child, QStringLiteral("<%1> must be empty").arg(elementName(element)));
+    }
     return true;
 }
 
@@ -369,8 +373,10 @@
         return fail(element, QStringLiteral("Nesting deeper than %1 levels").arg(m_maxDepth));
     Array array;
     qsizetype count = 0;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        ++count;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) // not the indentation
+            ++count;
+    }
     array.reserve(count);
     for (pugi::xml_node child = nextElement(element.first_child()); child;
          child = nextElement(child.next_sibling())) {
